The journal test that reopens a directory accounts for the remaining files too loosely. It checks their names and a total of four, so it still passes if one file of the unreadable pair is lost while the kept key has one too many, or if both set-aside files come back empty. It also never shows that the unrecorded buffer's file was there to be cleared, or that removing an entry takes its record. Please make the test catch these faults, and check that set-aside files survive a further run untouched and unreported.

The first test exists to show that an entry recorded in one run is found by the next, and that everything else in the directory is either cleared away or set aside. The first half is well covered: the key, parent, path, name and bytes of the found entry are all compared. The second half rests on a loop that accepts any name that starts with `kept_key` or contains `.unreadable`, followed by `EXPECT_EQ(files, 4u)`. The comment explains the four as two plus two, but no check states that split.

The cause is that the loop merges two groups into one total. Suppose the directory ends with three files whose names start with `kept_key` and one whose name contains `.unreadable`. Each name satisfies the condition and `files` is 4, so the present lines pass although half of the unreadable pair is gone. Once the groups are counted separately, the kept count is 3 where 2 is expected, and the set-aside group holds one file's bytes instead of two.

Names alone have a second weakness. The test writes `{not json` and `bytes` into the pair, and its comment says that such a record is never taken nor deleted, yet nothing reads those bytes back. A journal that created two empty files under the new names would still reach a total of 4. Setting the files aside for a person is useful only if the bytes are still there, so I compare them. With the two empty files, the set-aside group becomes two empty strings, which differs from the expected pair.

I want the comparison to avoid the exact new names. The existing check requires only that they contain `.unreadable`, and the journal's interface documents no more than that marker. Spelling out a full file name would tie the test to a detail it has no reason to fix. I therefore collect the contents of all files with the marker into a `std::multiset` and compare that with the two strings written earlier. A multiset ignores directory order but still notices when the same bytes appear twice.

The unrecorded buffer has a different problem. The test sets `keep_file` on `never_closed` so that its file outlives the block, and later treats its absence as proof that the second `open` cleared it. If the file had already vanished when the block ended, the later accounting would look the same and the claim would be empty. I copy the buffer's path out next to the key, assert after the block that the file still contains `half`, and expect it to be gone after the reopening. The precondition is an `ASSERT_EQ`, because the rest of the story makes little sense without it.

The last lines check `remove` only through `data_path`. A `remove` that deleted the data and left the record behind would pass today, although the interface promises that both go. `has_record` is public and answers exactly this question, so I expect it to be true before the removal and false after it. The check before matters because a `has_record` that always answered false would otherwise satisfy the check after.

That leaves the promise that an entry set aside is never read again. Two runs cannot show it, since the second is the one that does the setting aside. A third `open` on the same directory, after the kept entry has been removed, should report nothing and leave exactly the two set-aside files with their bytes. This also catches a journal that treats the renamed data file as a buffer without a record and deletes it one run later.

For the third run I use a fresh vector instead of `found`, which still holds the kept entry; reusing it would make the result depend on whether `open` clears or appends. The second journal object is still alive at that point. That should be harmless, because `WriteJournal` stores only its directory path and its interface mentions no lock on the folder.

The directory is now listed twice, so a small helper that returns each file name with its bytes is better than a second copy of the loop. A second helper picks out the set-aside contents from such a listing. Both are local to the test and need only `<map>` and `<set>` from the standard library. I keep the message that names a file left behind and the total of 4, since they are still the quickest hint when something unexpected appears. The introductory comment speaks of two runs and of accounting by name and number, so it has to change as well.

For a correct journal, the values work out as follows. After the second `open` there are two files for `kept_key`, and the set-aside contents are `bytes` and `{not json`, which makes 4 files in total. After `remove` and the third `open`, the total is 2, the same two contents remain, and the list of found entries is empty. All of these expectations follow from the journal's documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Runs a WriteJournal over a scratch directory and checks what stays on disk between two runs.
+ * Runs a WriteJournal over a scratch directory and checks what stays on disk between runs.
  * Buffers are filled through their descriptors and one is recorded; opening the same directory
  * again must report that entry through `found`. Files without a readable record are then accounted
- * for by name and number. The second test looks at permission bits and at a directory reached
- * through a symlink.
+ * for by name, number and bytes, and a third run must leave those set aside as they are. The
+ * second test looks at permission bits and at a directory reached through a symlink.
  */
 #include "platform/fileprovider/mount/write_journal.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "support/files/temp_dir.h"
 
@@ -26,10 +28,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a folder by name, each with the bytes it holds.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files.emplace(entry.path().filename().string(), contents_of(entry.path()));
+  return files;
+}
+
+// The bytes of the files that were set aside; of their new names only the marker matters here.
+std::multiset<std::string> set_aside_bytes(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> bytes;
+  for (const auto& [name, content] : files)
+    if (name.find(".unreadable") != std::string::npos) bytes.insert(content);
+  return bytes;
+}
+
 TEST(WriteJournal, WhatWasRecordedIsFoundByTheNextRunAndNothingElse) {
   testing::TempDir temp;
   const fs::path dir = temp / "mount-writes";
   std::string kept_key;
+  std::string half_path;
   {
     std::vector<JournalEntry> found;
     auto journal = WriteJournal::open(dir, found);
@@ -45,12 +64,15 @@
     JournalEntry entry{
         (*kept)->key, "wsf:temp_1", {"Acme", "Engineering", "New"}, "a b.txt", std::nullopt};
     ASSERT_TRUE((*journal)->record(entry, **kept));
-    // Copied out because the buffer goes away with this block.
+    // Copied out because the buffers go away with this block.
     kept_key = (*kept)->key;
+    half_path = (*never_closed)->path;
     // The process dies here: nothing is removed on the way out.
     (*kept)->keep_file = true;
     (*never_closed)->keep_file = true;
   }
+  // The unrecorded file outlives its run, so that its absence later is the next open's doing.
+  ASSERT_EQ(contents_of(half_path), "half");
   // A record that cannot be read is set aside for a person, never taken nor deleted.
   std::ofstream(dir / "0123456789abcdef0123456789abcdef.json") << "{not json";
   std::ofstream(dir / "0123456789abcdef0123456789abcdef.data") << "bytes";
@@ -65,18 +87,35 @@
   EXPECT_EQ(found[0].name, "a b.txt");
   EXPECT_FALSE(found[0].item);
   EXPECT_EQ(contents_of((*journal)->data_path(kept_key)), "saved text");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    ++files;
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.starts_with(kept_key) || name.find(".unreadable") != std::string::npos)
+  EXPECT_TRUE((*journal)->has_record(kept_key));
+  EXPECT_FALSE(fs::exists(half_path));
+  const auto files = files_in(dir);
+  std::size_t kept_files = 0;
+  for (const auto& [name, content] : files) {
+    const bool is_kept = name.starts_with(kept_key);
+    if (is_kept) ++kept_files;
+    EXPECT_TRUE(is_kept || name.find(".unreadable") != std::string::npos)
         << name << " was left behind";
   }
   // Two files for the kept key, its record and its data, and two for the unreadable pair under
-  // their new names. A fifth would be the unrecorded buffer's.
-  EXPECT_EQ(files, 4u);
+  // their new names, with the bytes they had. Each group is checked by itself, so that one file
+  // too many in one cannot hide one too few in the other.
+  const std::multiset<std::string> set_aside{"{not json", "bytes"};
+  EXPECT_EQ(kept_files, 2u);
+  EXPECT_EQ(set_aside_bytes(files), set_aside);
+  EXPECT_EQ(files.size(), 4u);
   (*journal)->remove(kept_key);
   EXPECT_FALSE(fs::exists((*journal)->data_path(kept_key)));
+  EXPECT_FALSE((*journal)->has_record(kept_key));
+
+  // A third run neither reports what was set aside nor clears it away.
+  std::vector<JournalEntry> found_later;
+  auto later = WriteJournal::open(dir, found_later);
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_TRUE(found_later.empty());
+  const auto files_later = files_in(dir);
+  EXPECT_EQ(files_later.size(), 2u);
+  EXPECT_EQ(set_aside_bytes(files_later), set_aside);
 }
 
 TEST(WriteJournal, IsTheOwnersAloneAndNeverALink) {
